When the manual download list in the block dialog is open, a collection is shown only as a button with its name. One that is no longer shared is merely greyed out, and one that this dialog has already saved to Personal Space looks like those still to be fetched. Please state either condition in words with the collection concerned, so that users know what is left to download before they block.

The loop that fills the manual list creates one flat button per entry of projects, labelled with projects[i].name. The only state it expresses is the enabled flag, which is !busy && !projects[i].unavailable. A greyed button can therefore mean that an operation is running or that the collection is no longer shared, and while busy is true both kinds look the same. The other relevant fact is not expressed at all: copied_ holds the ids of the collections that this dialog has already copied, but the loop does not consult it. After a save run that gets through some collections and then fails, the user probably turns to this list and cannot tell which entries still need a download.

Take two collections with the ids "a" and "c", named Alps and Coast, both still shared, where copied_ contains only "a" and busy is false. Under the present lines the list has two enabled buttons, Alps and Coast, with nothing to tell them apart. Under the new lines Alps has the text "Already saved to Personal Space." beneath it, and Coast still has only its button. If Coast is unavailable instead, its button is disabled as today, and "No longer shared with your account." now stands beneath it in the warning colour.

I want a separate line of text and not a suffix on the button. The name comes from outside, so a suffix could be read as part of it, and anything that looks up the button's text would get a different string. I also put the line below the button and not beside it. The content has a limited width, and a long name could leave no room next to the button. The button and its line share a small inner QVBoxLayout with a spacing of 2, so the line clearly belongs to the button above it. clearLayout already descends into nested layouts, so the next rebuild removes these widgets like the others.

A collection can meet both conditions, for example if a refreshed preview marks it as unavailable after it was copied. The saved text then has to win, because the user has a copy and nothing is left to fetch, whereas a warning would suggest a loss. The button stays disabled in that case, since its enabled condition does not change. I choose the text in a small helper, manualStatus, which returns an empty optional for an ordinary collection, so no blank label takes up space there.

A test should open the manual list with one ordinary and one unavailable collection, and check that only the unavailable one has a label named collection-status- followed by its index. A second test should let the first copy succeed and the second fail, then check that the saved text stands under the first collection and that the second has no status label. The button names, their texts and their click handlers stay as they are, so lookups through open-collection- names keep working.

@@ -35,6 +35,20 @@
     const Json* value = member(preview, key);
     if (!value || !value->is_number()) return 0;
     return value->is_number_integer() ? value->get<std::int64_t>() : static_cast<std::int64_t>(value->get<double>());
+}
+
+// What the manual list says below a collection's button, and in which colour; nothing for a
+// collection that can still be downloaded and has not been saved. `saved` is tested first: with a
+// copy in Personal Space nothing is lost, even if the collection is no longer shared.
+std::optional<std::pair<QString, QColor>> manualStatus(const SharedCollectionRef& collection, bool saved)
+{
+    if (saved) {
+        return std::make_pair(QStringLiteral("Already saved to Personal Space."), ui::colors::mutedText);
+    }
+    if (collection.unavailable) {
+        return std::make_pair(QStringLiteral("No longer shared with your account."), ui::colors::warning);
+    }
+    return std::nullopt;
 }
 
 QPushButton* button(const QString& text, const QString& name, const QString& iconName, QWidget* parent,
@@ -324,13 +338,23 @@
             for (std::size_t i = 0; i < projects.size(); ++i) {
                 auto* open = button(projects[i].name, QStringLiteral("open-collection-%1").arg(i),
                                     QStringLiteral("folder"), content, true);
-                // A collection that is no longer shared stays in the list but cannot be opened.
+                // A collection that is no longer shared stays in the list but cannot be opened; its
+                // status line below gives the reason.
                 open->setEnabled(!busy && !projects[i].unavailable);
                 // Copied for the click handler, which runs long after this call's `projects` has
                 // gone.
                 const SharedCollectionRef project = projects[i];
                 connect(open, &QPushButton::clicked, this, [this, project] { startDetached(_openCollection(project)); });
-                body_->addWidget(open, 0, Qt::AlignLeft);
+                // A layout of its own keeps the status line closer to its button than to the next one.
+                auto* entry = new QVBoxLayout;
+                entry->setSpacing(2);
+                body_->addLayout(entry);
+                entry->addWidget(open, 0, Qt::AlignLeft);
+                if (const auto status = manualStatus(project, copied_.contains(project.id))) {
+                    auto* statusLine = textLine(status->first, content, status->second);
+                    statusLine->setObjectName(QStringLiteral("collection-status-%1").arg(i));
+                    entry->addWidget(statusLine);
+                }
             }
         }
         // Offered only where space is the question: with a linked or unavailable collection, or
